The calendar round-trip test only reads back text that `DateText` wrote. `DateFromText` also promises to read "yyyy/M/d" and ISO "yyyy-M-d" under any locale, with leading zeros optional, and this test never tries those forms on its sampled days. A locale's own pattern could misread or reject them unnoticed.

Please check both forms, with and without leading zeros, under every locale the test already uses. The years at the edges of the two-digit-year window and the seeded random days are enough. A failure should give the same details as today, including the seed.

The loop in `sampledDays` takes a day, writes it with `calendar.DateText(date)`, reads the text with `calendar.DateFromText(text)` and fails if the result differs. That pins down one half of what `DateFromText` promises. The other half, stated in the `Calendar` header, is that "yyyy/M/d" and ISO "yyyy-M-d" are read under any locale, with leading zeros optional. Since each text here comes from `DateText`, a fixed form is only exercised where a locale's own short format happens to coincide with it.

The gap matters because the locale is the risky variable. `Calendar` holds a list of locale readings, including ones with a two-digit year, and the fixed forms have to coexist with them. If a locale pattern accepted "1946/2/3" in the wrong order, or took its year as two digits, the date would be silently wrong. If the fixed forms were lost for one locale, the date would not read at all. A few hand-picked dates, which probably exist in another test, are weak protection against an error that depends on the combination of locale, year and digits.

Take 3 February 1946 under a US English locale. Today the test writes that day as "2/3/1946", reads it back and moves on; the text "1946/2/3" never reaches `DateFromText`. With the new check the same day is written as "1946/2/3", "1946/02/03", "1946-2-3" and "1946-02-03", and each of the four must read back as 3 February 1946. A day in year 100, should the sample draw one, becomes "0100/1/1" in the first form, because "yyyy" pads to four digits. That matters, since the header says these forms need all four digits.

I want a separate test function, `typedDays`, rather than more reads inside the existing loop. The two checks answer different questions: one asks whether the calendar understands its own writing, the other whether it understands forms fixed independently of the locale. With separate functions, a break in one does not hide the other, because `QFAIL` returns from the function at the first bad day. The function name in the result also tells which promise is broken.

The choice of days needs some thought. `days()` begins with the first and last day of every month from the year 100 onwards, which is 24 dates for each of thousands of years. Reading all of those in four more spellings would multiply the work of the whole test for little gain, as the fixed forms contain no month names or locale separators. The window-edge years and the random sample are the valuable part. With `m_today` in 2026, the edge years are 1945, 1946, 2045 and 2046, exactly where a year wrongly taken as two digits would move by a century.

So `days()` should be split at the point where the window years start. The second half becomes `windowAndRandomDays()`, and `days()` appends its result after the month ends and leap days. The order of the days in `sampledDays` is unchanged, and so is the random sequence for a given `m_seed`, because the generator is still created from the seed in the same code. An existing replay with `BIORHYTHM_ROUNDTRIP_SEED` therefore reproduces the same sample, and the new test draws that sample too.

The locales should not be listed twice. `typedDays_data` can simply call `sampledDays_data`, which adds the `locale` column and the rows. A locale added there later is then covered by both tests without anyone having to remember the second list. The alternative, a second column holding the format, would give separate rows per spelling, but it would need its own table. The failure message already quotes the text, so the spelling is plain from there.

That message is the other thing to share. It is currently built inside the `QFAIL` call and contains the text, the ISO date, what came back or "nothing", and the seed. I move the same expression into a const member, `misread`, and have both tests pass its result to `QFAIL`. The macro itself has to stay in the test functions, because it returns from the function that contains it; inside a helper it would only leave the helper, and the loop would carry on. The wording does not change.

To write the four spellings I use `QDate::toString` with an explicit format string. It does not depend on the `Calendar` under test, nor on the locale of the row, so an error in `DateText` cannot cancel out an error in reading. The expected value remains the `CalendarDate` made by `CalendarDate::fromQDate(day)`, as in the existing loop. I leave out times of day and omitted blanks: those promises are also in the header, but they have their own locale-dependent variants and would blur what this check means.

The comment above the class lists what the test covers, so it has to mention the new forms and say which days they apply to; otherwise a reader would assume the month ends are included. No product code changes, and the check expects only what the header already states. The cost is four reads per day over the smaller set of days for each locale, which should stay modest next to the month ends that `sampledDays` walks.

@@ -11,6 +11,8 @@
 // at the edges of the two-digit-year window (a year read as two digits would move by a
 // century there), and a random sample. The sample's seed is printed;
 // BIORHYTHM_ROUNDTRIP_SEED=<seed> replays it.
+// The days of the window-edge years and of the random sample are also read from "yyyy/M/d"
+// and ISO "yyyy-M-d", with and without leading zeros, which read under any locale.
 class TestCalendarRoundTrip : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,14 @@
     void initTestCase();
     void sampledDays_data();
     void sampledDays();
+    void typedDays_data();
+    void typedDays();
 
 private:
     QList<QDate> days() const;
+    QList<QDate> windowAndRandomDays() const;
+    QString misread(const QString &text, const QDate &day,
+                    const std::optional<CalendarDate> &back) const;
 
     const QDate m_today{2026, 12, 20};
     quint32 m_seed = 0;
@@ -47,6 +54,13 @@
         if (QDate::isLeapYear(year))
             days << QDate(year, 2, 29);
     }
+    days << windowAndRandomDays();
+    return days;
+}
+
+QList<QDate> TestCalendarRoundTrip::windowAndRandomDays() const
+{
+    QList<QDate> days;
     const int windowStart = m_today.year() - 80;
     const int windowEnd = m_today.year() + 19;
     for (const int year : {windowStart - 1, windowStart, windowEnd, windowEnd + 1}) {
@@ -59,6 +73,16 @@
     for (int i = 0; i < 20000; ++i)
         days << QDate::fromJulianDay(random.bounded(first, last + 1));
     return days;
+}
+
+// What a failure says: the text, the day it was written from, what it read back as.
+QString TestCalendarRoundTrip::misread(const QString &text, const QDate &day,
+                                       const std::optional<CalendarDate> &back) const
+{
+    return QStringLiteral("\"%1\" (%2) reads back as %3; seed %4")
+        .arg(text, day.toString(Qt::ISODate),
+             back ? back->toQDate().toString(Qt::ISODate) : QStringLiteral("nothing"))
+        .arg(m_seed);
 }
 
 void TestCalendarRoundTrip::sampledDays_data()
@@ -85,11 +109,30 @@
         const QString text = calendar.DateText(date);
         const auto back = calendar.DateFromText(text);
         if (!back || *back != date)
-            QFAIL(qPrintable(
-                QStringLiteral("\"%1\" (%2) reads back as %3; seed %4")
-                    .arg(text, day.toString(Qt::ISODate),
-                         back ? back->toQDate().toString(Qt::ISODate) : QStringLiteral("nothing"))
-                    .arg(m_seed)));
+            QFAIL(qPrintable(misread(text, day, back)));
+    }
+}
+
+void TestCalendarRoundTrip::typedDays_data()
+{
+    sampledDays_data();
+}
+
+void TestCalendarRoundTrip::typedDays()
+{
+    QFETCH(QLocale, locale);
+    const FixedClock clock(m_today);
+    const Calendar calendar(clock, locale);
+    const QStringList formats{QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy/MM/dd"),
+                              QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy-MM-dd")};
+    for (const QDate &day : windowAndRandomDays()) {
+        const CalendarDate date = *CalendarDate::fromQDate(day);
+        for (const QString &format : formats) {
+            const QString text = day.toString(format);
+            const auto back = calendar.DateFromText(text);
+            if (!back || *back != date)
+                QFAIL(qPrintable(misread(text, day, back)));
+        }
     }
 }
 
